Building a TourFiles is expensive. Each one paints both floor plans and every banded panorama again and compresses them all to PNG, although the pixels do not differ from one TourFiles to the next. A viewer test program that sets up several tours repeats that work for each of them before the viewer has even started. After the first TourFiles in a process, building another should cost little more than writing its files. Each tour must still have its own files in its own directory, with the same names, contents and locators as today.

The TourFiles constructor does two kinds of work. One kind depends on the instance: the temporary directory, the files in it and the locators that point there. The other kind does not: painting the two plans, painting one banded image for each entry of blues(), and compressing all of them with encode. The plan sizes and colours are literals, and each panorama is made from kPanoramaSize and a value out of a constant table. A second TourFiles in the same process therefore feeds the same inputs through the same steps and should arrive at the same bytes.

That repeated part is probably most of the constructor's cost. The ground plan alone is 1200 by 750, which is 900,000 pixels to fill and compress, and the upper plan adds 40,000. The panoramas come on top, one for each table entry. Writing the finished bytes is small beside that, because flat colours compress well. I have not measured it, but PNG compression is the only heavy computation that I can see in the constructor, so it is the right thing to stop repeating.

The change is to build the encoded images once, in a function-local static list of file names and bytes, and to let each constructor walk the list and write it. The list holds the encoded QByteArray and not the QImage, because keeping only the images would save the painting and still pay for the compression every time. The list is filled on first use and not at namespace scope. Painting and encoding then still happen inside the first TourFiles, at the same point of the program as now, and not during static initialisation.

I could go further and let all the tours share one directory, which would save the writes too. That would be wrong here. Tests remove a panorama file from their own TourFiles to provoke a load failure, so a shared directory would carry the missing file into the next test. Smaller images would also be faster, but they would change what the viewer loads and what the mini-map plan measures. Private copies of unchanged bytes keep the tests independent of one another.

Take a process that builds three TourFiles, and let N be the number of entries in blues(). Under the present lines it calls encode 2 + N times in each constructor, so 3 × (2 + N) times in all, and the three ground plans account for 2,700,000 painted pixels. Under the new lines the first constructor makes the 2 + N calls and the other two make none, so the ground plan is painted once, at 900,000 pixels. The number of writes stays at 2 + N for each TourFiles.

The contents of the tour are not affected. For the entry hall, the present loop writes hall.png and appends pano-hall with the file URL of hall.png in this instance's directory. The new loop appends the same id and the same URL, while hall.png has already been written from the list. The panorama entries still follow the iteration order of blues(), so that order is as unspecified as before. pano-broken keeps its locator to a file that is never written, because the list is filled from the two plans and blues() alone, and neither supplies broken.png.

The remaining edge cases are small. The static list is const and is handed out by const reference, so one tour cannot alter the bytes that the next one writes. The encoded files stay in memory until the process ends, which is a modest price for a test program. A process that builds a single TourFiles gains nothing and does practically the same work as today. The comment at the top of the file describes what TourFiles writes, so it should also say that the encoding happens once.

The existing viewer tests already cover the contents, since they compare the panorama on screen with blueOf. If a dedicated check is added later, it should build one TourFiles, remove its hall.png, build a second one, and verify that the second has a hall.png whose decoded image is the expected banded one. That pins down the property that matters most here: the tours share encoded bytes, but they do not share files.

@@ -1,8 +1,9 @@
 /*
  * Builds the tour on disk that the viewer tests use, and a harness that shows a TourViewer in a
  * TourStage window. TourFiles writes the plan images, plus one banded panorama for each entry of
- * the blue table, into its temporary directory. It then fills TourData with floors, positions,
- * panoramas, connections and hotspots whose locators are file URLs into that directory.
+ * the blue table, into its temporary directory. The images are encoded once per process, for the
+ * first TourFiles; later ones write the same bytes. TourFiles then fills TourData with floors,
+ * positions, panoramas, connections and hotspots whose locators are file URLs into that directory.
  * ViewerHarness moves the data into TourViewerOptions and sends the position and event callbacks
  * to a shared log. It also gives waiting, item lookup, clicks through the window and frame grabs.
  * Tests build a harness, call waitReady before they act, and read the log afterwards.
@@ -45,6 +46,31 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One image file of the tour: its name in the tour's directory and its PNG bytes.
+struct ImageFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The two floor plans, then one banded panorama for each entry of blues(). The pixels are the same
+// for every TourFiles, so they are painted and encoded once, when the first one is built.
+const QList<ImageFile> &imageFiles()
+{
+    static const QList<ImageFile> files = [] {
+        QList<ImageFile> encoded{
+            {QStringLiteral("ground.png"), encode(plan(QSize(1200, 750), QColor(230, 220, 200)), "PNG")},
+            {QStringLiteral("upper.png"), encode(plan(QSize(200, 200), QColor(200, 220, 230)), "PNG")},
+        };
+        encoded.reserve(encoded.size() + blues().size());
+        for (auto it = blues().cbegin(); it != blues().cend(); ++it) {
+            encoded.append(ImageFile{it.key() + QStringLiteral(".png"),
+                                     encode(bandedImage(kPanoramaSize, it.value()), "PNG")});
+        }
+        return encoded;
+    }();
+    return files;
 }
 
 TourPosition makePosition(const QString &id, const QString &name, const QString &floor, double x, double y,
@@ -90,8 +116,9 @@
     // Each locator is a file URL into dir, so the tour's files can only be read while this
     // TourFiles exists.
     const auto url = [this](const QString &file) { return QUrl::fromLocalFile(path(file)).toString(); };
-    writeFile(dir, QStringLiteral("ground.png"), encode(plan(QSize(1200, 750), QColor(230, 220, 200)), "PNG"));
-    writeFile(dir, QStringLiteral("upper.png"), encode(plan(QSize(200, 200), QColor(200, 220, 230)), "PNG"));
+    // The bytes are shared, the files are not: a test may remove a file of its own tour.
+    for (const ImageFile &image : imageFiles())
+        writeFile(dir, image.name, image.bytes);
 
     tour.projectName = QStringLiteral("Fixture house");
     tour.floors = {{QStringLiteral("ground"), QStringLiteral("Ground floor"), url(QStringLiteral("ground.png"))},
@@ -110,11 +137,8 @@
     };
     // QHash iteration order is unspecified, so the order of the panoramas in the list is not
     // fixed.
-    for (auto it = blues().cbegin(); it != blues().cend(); ++it) {
-        const QString file = it.key() + QStringLiteral(".png");
-        writeFile(dir, file, encode(bandedImage(kPanoramaSize, it.value()), "PNG"));
-        tour.panoramas.append({QStringLiteral("pano-") + it.key(), url(file), 0, 0});
-    }
+    for (auto it = blues().cbegin(); it != blues().cend(); ++it)
+        tour.panoramas.append({QStringLiteral("pano-") + it.key(), url(it.key() + QStringLiteral(".png")), 0, 0});
     // never written
     tour.panoramas.append({QStringLiteral("pano-broken"), url(QStringLiteral("broken.png")), 0, 0});
     // The panoramas were appended with yaw and pitch 0. This sets hall to open at yaw 10, and
